A KSN unit can hold a channel or second-generation trigger input whose calibration gain is NaN or infinite, for instance because the entry was never written. A test that uses such an input still connects and starts, and every value measured on it is meaningless, with no error. Refuse the connection instead, before the unit is programmed. Report it as a configuration error that carries the unit's description, as for a test that does not fit the unit. A test that uses none of the affected inputs must still connect. A gain of zero stays accepted.

KsnRwpMotor connects, reads the configured inputs with KsnLeerEntradas, runs Check and goes straight on to Program. Check passes the inputs, eqp.Channels() and eqp.Triggers() to Ksn1Check or Ksn2Check, so it compares the test with the unit's description and receives nothing of the calibration. A unit with a useless gain on a measured channel therefore passes this point, is programmed and is started. The stream decoder computes a value as the offset plus the count, multiplied by the gain, so a NaN gain makes each value of that input NaN.

Take a first-generation unit with four channels whose entry for channel 2 has all bits set, and a test with one point on channel 2. The offset reads as -1 and the gain, 0xFFFFFFFF as a float, reads as NaN. With the present lines Check succeeds, because channel 2 exists, and the motor moves on to Program. A count of 1000 then becomes 999 times NaN, which is NaN. With the new condition Calibrated returns false for that point, and the motor reports TipoDeError::Configs with eqp before Program runs. The same unit with a test on channels 0 and 1, whose gains are finite, still goes on to Program.

I could refuse the whole unit as soon as its calibration is read, but that is too strict. One bad entry would make the healthy channels unusable, and entries for channels that a smaller unit does not have may well be blank. Whether a bad entry matters depends on the inputs that the test uses, and these are known only after KsnLeerEntradas. So the place for the new check is next to Check, which asks the same kind of question: can this unit run this test?

That also settles the error. The comment above Check explains that Configs passes eqp on because the unit is identified and the test is what does not fit. A test on an input without a usable gain is in the same position, since the user can move the point to another channel. NetConnect would suggest a network fault. I therefore put both conditions into one statement with the same ConnectError call, and I correct the comment, which otherwise would give only the first reason.

The order of the two conditions matters. The accessors of the calibration blocks compute an offset from the channel or trigger number without checking its range. Check refuses numbers outside the unit's inputs, so Calibrated must run only when Check has succeeded, and the short-circuit of the || operator guarantees that. I state this in the comment so that nobody swaps the two later.

Triggers need more care than points. A trigger with EnCanal set is taken from a measurement channel, so it needs that channel's gain in either generation. A trigger on a trigger input depends on the generation: the first one delivers edge words there, which involve no calibration, while the second delivers counts that are scaled with CalTrigger. TriggerCalibrado therefore accepts a first-generation trigger input without looking at any gain. The choice of block follows m_KsnHrdVersion in the same way as Check and Program, so the comment on that variable has to name Calibrated among the functions that treat any value but 1 as the second generation.

I limit the rule to std::isfinite. It catches an entry with all bits set in either byte order, and also an infinite gain. A gain of 0 is suspicious because it makes each value 0, but it is a finite number, and refusing it would turn away units that connect today. The offset gives no further help, because -1 is an ordinary offset.

Tests should pin down both directions for each generation: a bad gain on a used channel gives Configs with a non-null eqp and no programming writes, and the same bad gain on an unused channel still connects. A channel trigger on a bad channel should be refused, as should a second-generation trigger input with a bad gain, while a first-generation trigger input should pass. The second-generation settings block has to keep a checksum of 0 after the gain is altered; otherwise the connection fails earlier with NetConnect and the new check is not reached.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "boundary/entity_factory.h"
@@ -26,8 +27,9 @@
 
 SharedSocket m_RwpSock;
 SharedSocket m_FdoSock;
-// 0 until a unit is identified, then 1 or 2. Check, Program, StartStop and KeepAlive take any
-// value but 1 as the second generation, so they may run only after KsnMotorConnect has succeeded.
+// 0 until a unit is identified, then 1 or 2. Check, Calibrated, Program, StartStop and KeepAlive
+// take any value but 1 as the second generation, so they may run only after KsnMotorConnect has
+// succeeded.
 int32_t m_KsnHrdVersion = 0;
 tagStrCal m_KsnCal;
 strKsnSettings m_KsnSets;
@@ -103,6 +105,31 @@
 bool Check(const KsnEntradas& in, const Equipo& eqp) {
   return m_KsnHrdVersion == 1 ? Ksn1Check(in, eqp.Channels(), eqp.Triggers()) : Ksn2Check(in, eqp.Channels(), eqp.Triggers());
 }
+
+// An entry that was never written (all bits set) reads as a NaN gain in either byte order, and
+// every value scaled with it would be NaN too. A gain of 0 is accepted.
+bool GananciaUsable(const KsnCalibracion& cal) { return std::isfinite(cal.Ganancia); }
+
+bool CanalCalibrado(int32_t canal) {
+  return GananciaUsable(m_KsnHrdVersion == 1 ? m_KsnCal.Canal(canal) : m_KsnSets.CalCanal(canal));
+}
+
+// A first-generation trigger input delivers edge words, which no calibration applies to.
+bool TriggerCalibrado(const KsnTrigger& trigger) {
+  if (trigger.EnCanal) return CanalCalibrado(trigger.Canal);
+  return m_KsnHrdVersion == 1 || GananciaUsable(m_KsnSets.CalTrigger(trigger.TriggerIndex));
+}
+
+// Whether every input that the test uses has a usable gain; the unit's other inputs do not
+// matter. The numbers index the calibration blocks unchecked, so Check must have succeeded.
+bool Calibrated(const KsnEntradas& in) {
+  for (const KsnPunto& punto : in.Puntos)
+    if (!CanalCalibrado(punto.Canal)) return false;
+  for (const KsnTrigger& trigger : in.Triggers)
+    if (!TriggerCalibrado(trigger)) return false;
+  return true;
+}
+
 bool Program(const KsnEntradas& in) { return m_KsnHrdVersion == 1 ? Ksn1MotorConfig(in) : Ksn2MotorConfig(in); }
 bool StartStop(uint8_t value) { return m_KsnHrdVersion == 1 ? Ksn1StartStop(value) : Ksn2StartStop(value); }
 bool KeepAlive() {
@@ -222,9 +249,10 @@
   m_KsnHrdVersion = 0;
   if (!KsnMotorConnect(*eqp)) return ConnectError(TipoDeError::NetConnect);
   const KsnEntradas in = KsnLeerEntradas();
-  // The only failure that passes eqp on: the unit is identified by now, and it is the test that
-  // does not fit its channels or triggers.
-  if (!Check(in, *eqp)) return ConnectError(TipoDeError::Configs, eqp);
+  // The only failures that pass eqp on: the unit is identified by now, and it is the test that
+  // does not fit its channels or triggers, or uses one whose calibration is unusable. Check goes
+  // first because it keeps the numbers that Calibrated looks up within range.
+  if (!Check(in, *eqp) || !Calibrated(in)) return ConnectError(TipoDeError::Configs, eqp);
   if (!Program(in)) return ConnectError(TipoDeError::NetConnect);
   // The ready event is cleared before the start event is set, so a ready signal raised in answer
   // to the start is not wiped out. Both come before the start command, because the unit may send
